When the system has a control group hierarchy mounted in more than one place, the CPU quota is read through whichever mount comes first in the mount table. If that mount shows only some other group's subtree, this process is held to a quota that is not its own, or its real quota is missed, and the thread count comes out wrong. The quota should come from a mount that shows the process's own group, and from the one showing the most groups above it if several do. If no mount shows the group, the first one should still be used.

The quota lookup goes wrong when a cgroup hierarchy appears more than once in the mount table. `FindCgroupMount` returns from inside its loop at the first line whose type and controller match, and `CgroupQuotaProcessors` passes that mount straight to `SmallestQuota`. The process's own group path plays no part in the choice, although `CgroupPath` supplies it in the same call. A bind mount of a single group's subtree, listed ahead of the full hierarchy, is enough to select the wrong mount.

The mistake stays silent because of how `CgroupFolder` treats a path outside the mount's root. It makes `below` empty, so the folder becomes the mount point itself. That is a reasonable last resort when there is only one mount to try, but here it means that the quota files of an unrelated group are read as if they belonged to this process.

Take a cgroup v2 table whose first mount has root `/jobs/3` and point `/mnt/other`, and whose second has root `/` and point `/sys/fs/cgroup`, with the process in `/jobs/7`. Today the first mount is picked, `/jobs/7` does not begin with `/jobs/3`, and the folder is `/mnt/other`. If `cpu.max` there says `100000 100000`, the process gets one processor, even if its own group allows `400000 100000`, which is four. With the new selection, only the second mount shows `/jobs/7`, so the folder is `/sys/fs/cgroup/jobs/7` and the quota of four is found, unless a group above it is tighter.

The choice therefore has to depend on the group. `FindCgroupMount` takes only the text and the controller, and it is a declared function that callers use with exactly those arguments, so I keep its signature and its first-match result. The scan itself moves into an internal `CgroupMounts` that collects the matching mounts in table order, and `FindCgroupMount` returns the first of them or an empty mount. A second internal function, `MountShowing`, takes the group path and picks from the same list. This way the rules for reading a mount line stay in one place.

Several mounts can show the same group. If one has root `/jobs/7` and another has root `/`, both contain `/jobs/7`, but only the second also exposes `/jobs`, whose quota limits the process too. Every root that shows a group is that group or one above it, so the shortest root is the highest one and reveals the most parents. I compare root lengths for that reason. On equal lengths the earlier mount wins, which keeps table order as the tie-break.

When no mount shows the group, `MountShowing` falls back to the first mount, and `CgroupFolder` then resolves to its top as it does now. This matters in containers, where the root in the mount table and the path in the process's cgroup file may not line up, while the mount's top is probably still the right group. With a single matching mount, the selection returns that mount whether or not it shows the group, so common setups get the result they get today. With no matching mount it returns an empty one, for which `CgroupFolder` gives an empty folder.

The test for whether a root contains a path already exists inside `CgroupFolder`, including the boundary check that stops `/a` from claiming `/ab`. Selection needs the same test, and two copies could drift apart, so I move it into `ShowsGroup` and have both use it. `ShowsGroup` also accepts root `/` for any path, which `CgroupFolder` handles separately because nothing needs stripping there. The folder for any given mount and path is unchanged.

Tests should keep pinning that `FindCgroupMount` returns the first match and that `CgroupFolder` sends `/jobsother` to the mount's top when the root is a sibling such as `/jobs`. A useful addition is a table with two cgroup2 lines, to confirm that the public function still returns the first. The selection itself is reached only through `CgroupQuotaProcessors`, which works on the live system, so checking it end to end needs a machine or container that really has two such mounts.

@@ -71,6 +71,14 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether the mount shows the group `path`: the mount's root is that group or one above it.
+bool ShowsGroup(const CgroupMount& mount, const std::string& path) {
+  if (mount.root == "/") return true;
+  // The root must end at a '/' boundary: root "/a" holds "/a" and "/a/b" but not "/ab".
+  return path.rfind(mount.root, 0) == 0 &&
+         (path.size() == mount.root.size() || path[mount.root.size()] == '/');
 }
 
 // The smallest quota of the group `path` and the groups above it, up to the
@@ -139,7 +147,11 @@
   return {};
 }
 
-CgroupMount FindCgroupMount(std::string_view mountinfo, std::string_view controller) {
+namespace {
+
+// All mounts of the hierarchy that FindCgroupMount looks for, in the order of the text.
+std::vector<CgroupMount> CgroupMounts(std::string_view mountinfo, std::string_view controller) {
+  std::vector<CgroupMount> mounts;
   std::istringstream lines{std::string(mountinfo)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -152,21 +164,35 @@
     const std::string_view type = dash[1], options = dash[3];
     const bool match = controller.empty() ? type == "cgroup2" : type == "cgroup" && HasController(options, controller);
     // CgroupMount holds the point first and the root second, hence w[4] before w[3].
-    if (match) return {DecodeMountField(w[4]), DecodeMountField(w[3])};
-  }
-  return {};
+    if (match) mounts.push_back({DecodeMountField(w[4]), DecodeMountField(w[3])});
+  }
+  return mounts;
+}
+
+// The mount to read the group `path` through; the first one when none shows the group.
+CgroupMount MountShowing(std::string_view mountinfo, std::string_view controller, const std::string& path) {
+  const std::vector<CgroupMount> mounts = CgroupMounts(mountinfo, controller);
+  if (mounts.empty()) return {};
+  // Every root that shows the group is the group or one above it, so the shortest root shows the
+  // most groups above.
+  const CgroupMount* best = nullptr;
+  for (const CgroupMount& m : mounts)
+    if (ShowsGroup(m, path) && (!best || m.root.size() < best->root.size())) best = &m;
+  return best ? *best : mounts.front();
+}
+
+}  // namespace
+
+CgroupMount FindCgroupMount(std::string_view mountinfo, std::string_view controller) {
+  const std::vector<CgroupMount> mounts = CgroupMounts(mountinfo, controller);
+  return mounts.empty() ? CgroupMount{} : mounts.front();
 }
 
 std::string CgroupFolder(const CgroupMount& mount, const std::string& path) {
   if (mount.point.empty()) return {};
   std::string below = path;
-  if (mount.root != "/") {
-    // The root must end at a '/' boundary: root "/a" holds "/a" and "/a/b" but not "/ab"; a path
-    // outside it becomes empty, which is the mount's top.
-    const bool inside = below.rfind(mount.root, 0) == 0 &&
-                        (below.size() == mount.root.size() || below[mount.root.size()] == '/');
-    below = inside ? below.substr(mount.root.size()) : std::string();
-  }
+  // A path outside the root becomes empty, which is the mount's top.
+  if (mount.root != "/") below = ShowsGroup(mount, path) ? path.substr(mount.root.size()) : std::string();
   // The leading '/' is dropped because appending an absolute path with operator/ would replace the
   // mount point.
   const std::filesystem::path relative = std::filesystem::path(below).relative_path();
@@ -220,11 +246,12 @@
 int CgroupQuotaProcessors() {
   const std::string cgroup = ReadText("/proc/self/cgroup");
   const std::string mountinfo = ReadText("/proc/self/mountinfo");
-  const int v2 = SmallestQuota(FindCgroupMount(mountinfo, ""), CgroupPath(cgroup, ""), [](const std::filesystem::path& f) {
+  const std::string v2Path = CgroupPath(cgroup, ""), v1Path = CgroupPath(cgroup, "cpu");
+  const int v2 = SmallestQuota(MountShowing(mountinfo, "", v2Path), v2Path, [](const std::filesystem::path& f) {
     return ParseCpuMax(ReadText(f / "cpu.max"));
   });
   const int v1 =
-      SmallestQuota(FindCgroupMount(mountinfo, "cpu"), CgroupPath(cgroup, "cpu"), [](const std::filesystem::path& f) {
+      SmallestQuota(MountShowing(mountinfo, "cpu", v1Path), v1Path, [](const std::filesystem::path& f) {
         return ParseCfsQuota(ReadText(f / "cpu.cfs_quota_us"), ReadText(f / "cpu.cfs_period_us"));
       });
   // With both quotas, the smaller wins; otherwise max returns the one that exists, or 0 for
